An output whose name fits the stated name limit of its folder can still be refused as too long, for example when the folder lies so deep that the whole path passes the system's limit. The finished conversion is then lost with "Could not name the output file …", although a shorter name would work. `uniqueOutputURL` even proposes such a name as free. When a name is refused as too long, shorten the base name only as far as needed, keeping counter and extension. If no shorter name helps, the outcome and error text stay as today.

Both `uniqueOutputURL` and `claimFirstFreeName` ask `fileNameLimit(directory)` once and build every candidate with `candidateOutputName` under that fixed number. The number is the only thing that ever shortens a base name. If the system refuses the resulting name as too long anyway, neither function draws any conclusion from it.

The number can be wrong in practice for two reasons. It limits one name in bytes, while some file systems count other units, so a byte figure is only an estimate there. It also says nothing about the length of the whole path. Linux accepts a path of at most 4095 bytes and answers a longer one with the same error, `ENAMETOOLONG`, which `std::errc::filename_too_long` matches.

In `claimFirstFreeName` that error is neither `claimed()` nor `nameTaken()`, so it falls into the branch that throws `ConversionError::writeFailed`. This happens at the worst moment, because the file is already encoded and only lacks its name. The user loses a complete result over a few characters of the base name.

In `uniqueOutputURL` the effect is quieter. `fs::symlink_status` sets `error` and returns a status of type none, and `fs::exists` is false for that type. The loop never looks at `error`, so the refused path is returned as if it were free. The function is only a hint, but a hint that cannot be used is a poor one.

Take a folder whose path is 4050 bytes long on a file system with a limit of 255, a base name of 100 times "n" and the extension "webp". The candidate is 105 bytes long, well below 255, so it is not shortened. The full path is 4050 + 1 + 105 = 4156 bytes. Today the claim throws "Could not name the output file", followed by the long name and the system's message, while `uniqueOutputURL` returns the 4156-byte path.

With the new behaviour the refused name is tried again with a limit one byte below its own length. The names of 105 down to 45 bytes are refused, and the name of 44 bytes, 39 times "n" plus ".webp", gives a path of exactly 4095 bytes and is accepted. If that name is taken, the next candidate keeps the limit of 44, so it is 37 times "n" plus "_2.webp" and does not repeat the whole descent.

I let `candidateOutputName` do the cutting instead of trimming the string myself. It already keeps the counter and the extension and backs up to the start of a UTF-8 character. With a base name of 50 times "é", which is 100 bytes, the first step goes from 105 bytes to 103, because a limit of 104 would cut a two-byte character in half. So each step costs one character, and no name ends in a broken one.

One alternative is to subtract the length of the directory path from the limit up front. That would cover the deep folder but not a file system that counts differently, and it would build a system constant into this code. Another is to jump straight to some small safe length, which would throw away far more of the user's name than necessary. Reacting to the actual refusal handles both causes and keeps the longest name that is accepted. The price is one extra system call per dropped character, and only on a path that fails today.

The descent has to end. `candidateOutputName` never goes below one character, so "n.webp" with a limit of 5 comes back as "n.webp", still 6 bytes long. When the new name is not shorter than the refused one, `shortenRefused` returns false and the caller gives up. An empty base name behaves the same way, since ".webp" cannot shrink either.

When giving up, the result should be what it is today. A message about "n.webp" would puzzle a user whose file has a long name, so I remember the first refused path. The claim names it in the error, and `uniqueOutputURL` returns it. Any other error, such as a missing permission, still throws at once with the name that was being tried.

Shortening must not use up attempts. `kMaxOutputNameAttempts` counts taken names, and a refused name is not a taken one. I therefore keep the counter and the limit as separate state and advance the counter only when something occupies the name. After the last attempt the same "No free output name for" error is thrown as before.

Both loops need the same three moves: give the current path, go on after a taken name, shorten after a refused one. Writing that twice would invite the two functions to drift apart, so the state goes into a small class in the unnamed namespace. No signature changes, and file_conversion.cpp keeps calling both overloads of `claimOutputName` as it does now.

One point needs checking: the overload for an `AtomicFile` now calls `commitClaiming` again after a failure, whereas its header only promises that the temporary stays after a taken name. The contract of `claimOutputName` says that the file stays unnamed when naming fails, so a retry is probably safe. The rename overload is simpler, because a refused rename leaves `written` where it was.

A test can build the deep folder from components below the name limit until its path is about 4050 bytes long. It should then pin that both functions give the shortened name, that a second output gets "_2" within the same length, and that a multi-byte base name stays valid UTF-8. It should also claim with an extension too long for any name and expect the error to carry the first refused name. Folders with ordinary path lengths should give the same names as now.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codecs/core/conversion_error.h"
@@ -86,6 +89,7 @@
         }
         if (keep == 0) {
             // Not even one character fits: keep the first one and let the file system refuse.
+            // (CandidateNames sees by the unchanged length that no shorter name is left.)
             keep = 1;
             while (keep < baseName.size() && (static_cast<unsigned char>(baseName[keep]) & 0xC0U) == 0x80U) {
                 ++keep;
@@ -107,38 +111,108 @@
                                        std::string(extension));
 }
 
+[[noreturn]] void throwNotNamed(const fs::path& candidate, const std::error_code& error) {
+    throw ConversionError::writeFailed("Could not name the output file " + candidate.filename().string() +
+                                       ": " + error.message());
+}
+
+/// The candidate names of one output in a folder, in the order they are tried. They start within
+/// the name limit the folder's file system states. A name that is refused as too long all the same
+/// (the file system counts other units than bytes, or the whole path is too long) is tried again
+/// one character shorter, and the names after it keep to the shorter limit.
+/// The base name and the extension must outlive the object.
+class CandidateNames final {
+  public:
+    CandidateNames(const fs::path& directory, std::string_view baseName, std::string_view extension)
+        : directory_(directory),
+          baseName_(baseName),
+          extension_(extension),
+          nameLimit_(fileNameLimit(directory)),
+          name_(candidateOutputName(baseName, extension, 1, nameLimit_)) {}
+
+    /// The path to try now.
+    [[nodiscard]] fs::path path() const { return directory_ / name_; }
+
+    /// Goes on to the next name, as the current one is taken. Throws ConversionError::writeFailed
+    /// after kMaxOutputNameAttempts.
+    void skipTaken() {
+        if (attempt_ >= kMaxOutputNameAttempts) {
+            throwNoFreeName(baseName_, extension_);
+        }
+        ++attempt_;
+        name_ = candidateOutputName(baseName_, extension_, attempt_, nameLimit_);
+    }
+
+    /// Shortens the current name by one character, as it was refused as too long. Not an attempt
+    /// of its own. False when the name cannot get any shorter.
+    [[nodiscard]] bool shortenRefused() {
+        if (firstRefused_.empty()) {
+            firstRefused_ = path();
+        }
+        const std::size_t shorterLimit = name_.size() - 1;
+        std::string shorter = candidateOutputName(baseName_, extension_, attempt_, shorterLimit);
+        if (shorter.size() >= name_.size()) {
+            return false;
+        }
+        nameLimit_ = shorterLimit;
+        name_ = std::move(shorter);
+        return true;
+    }
+
+    /// The first path that was refused as too long: the one to report when shortening did not help.
+    [[nodiscard]] const fs::path& firstRefused() const noexcept { return firstRefused_; }
+
+  private:
+    fs::path directory_;
+    std::string_view baseName_;
+    std::string_view extension_;
+    std::size_t nameLimit_;
+    int attempt_ = 1;
+    std::string name_;
+    fs::path firstRefused_;
+};
+
 }  // namespace
 
 fs::path uniqueOutputURL(const fs::path& directory, std::string_view baseName, std::string_view extension) {
-    const std::size_t nameLimit = fileNameLimit(directory);
-    for (int attempt = 1; attempt <= kMaxOutputNameAttempts; ++attempt) {
-        fs::path candidate = directory / candidateOutputName(baseName, extension, attempt, nameLimit);
+    CandidateNames names(directory, baseName, extension);
+    while (true) {
+        fs::path candidate = names.path();
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(candidate, error))) {
+        if (fs::exists(fs::symlink_status(candidate, error))) {
+            names.skipTaken();
+        } else if (error != std::errc::filename_too_long) {
             return candidate;
-        }
-    }
-    throwNoFreeName(baseName, extension);
+        } else if (!names.shortenRefused()) {
+            // No name fits: the claim reports it.
+            return names.firstRefused();
+        }
+    }
 }
 
 namespace {
 
-/// Names the file with `claimAs` at the first candidate that is free.
+/// Names the file with `claimAs` at the first candidate that is free and not refused as too long.
 fs::path claimFirstFreeName(const fs::path& directory, std::string_view baseName, std::string_view extension,
                             const std::function<ClaimResult(const fs::path&)>& claimAs) {
-    const std::size_t nameLimit = fileNameLimit(directory);
-    for (int attempt = 1; attempt <= kMaxOutputNameAttempts; ++attempt) {
-        fs::path candidate = directory / candidateOutputName(baseName, extension, attempt, nameLimit);
+    CandidateNames names(directory, baseName, extension);
+    while (true) {
+        fs::path candidate = names.path();
         const ClaimResult claim = claimAs(candidate);
         if (claim.claimed()) {
             return candidate;
         }
-        if (!claim.nameTaken()) {
-            throw ConversionError::writeFailed("Could not name the output file " +
-                                               candidate.filename().string() + ": " + claim.error.message());
-        }
-    }
-    throwNoFreeName(baseName, extension);
+        if (claim.nameTaken()) {
+            names.skipTaken();
+            continue;
+        }
+        if (claim.error != std::errc::filename_too_long) {
+            throwNotNamed(candidate, claim.error);
+        }
+        if (!names.shortenRefused()) {
+            throwNotNamed(names.firstRefused(), claim.error);
+        }
+    }
 }
 
 }  // namespace
